The table test passes each text only as a standalone view or string, so a check that reads beyond a view's bounds could go unnoticed. Views cut from longer strings should give the row's answers too, and IsPositiveInteger should be checked on owned strings, as IsInteger is.

ChecksTheText promises that the ways of passing a text agree, but it tests less than that. For the owned std::string it asks only IsInteger, while the direct view and the C string are put to both functions. The views are also an easy case. The rows are probably built from string literals, so a terminator follows each view, and one also follows the characters of owned. An implementation that handed data() to a C-style parser and ignored the length would therefore still answer correctly for most rows.

Both functions take an optional std::string_view, and callers may well pass a field cut out of a longer line. I want every row to go in that way as well, so I build a longer string around owned and take the middle with substr. Doing this in the test body is better than adding rows, because a TextCase holds only the text and its answers, not what surrounds it. The existing expectations then apply unchanged.

One neighbouring character is not enough. With '9' after "42", an overrun reads 429, which is still a positive integer, so the mistake stays hidden. With 'x' it reads "42x" and IsInteger wrongly gives false. For the text "+" it is the other way round: "+x" is still no integer, but "+9" would wrongly be accepted. I therefore use both characters, and put them on both sides so that trimming which runs past the front also meets a foreign character. Today "42" is checked only where its buffer ends with it. Afterwards it is also checked inside "9429" and "x42x", and must give true from both functions each time.

An empty text becomes an empty view between two neighbours, which substr(1, 0) handles. An embedded terminator survives, because the concatenation uses the length of owned. The failure message should name the neighbour, since the row alone does not tell the two rounds apart. The comment at the top lists the ways a text goes in, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Runs the two integer checks over tables of texts, each row giving the expected answer of both.
- * Each text goes in as a view and as an owned string, and as a C string where it holds no embedded
- * terminator, so the ways of passing a text must agree. Null has its own test, since the table's
- * views cannot express it.
+ * Each text goes in as a view, as a view into the middle of a longer string, as an owned string,
+ * and as a C string where it holds no embedded terminator, so the ways of passing a text must
+ * agree. Null has its own test, since the table's views cannot express it.
  */
 #include "valdra/sundry/StringHelper.h"
 
@@ -46,6 +46,16 @@
   // The same through a std::string and a terminated C text.
   const std::string owned(c.text);
   EXPECT_EQ(StringHelper::IsInteger(owned), c.isInteger);
+  EXPECT_EQ(StringHelper::IsPositiveInteger(owned), c.isPositiveInteger);
+  // A view may lie inside a longer string, and its neighbours must not count. Reading past the end
+  // would turn "+" into an integer with the digit, and "42" into none with the letter.
+  for (const char neighbour : {'9', 'x'}) {
+    const std::string longer = neighbour + owned + neighbour;
+    const std::string_view inside = std::string_view(longer).substr(1, owned.size());
+    EXPECT_EQ(StringHelper::IsInteger(inside), c.isInteger) << "between two '" << neighbour << "'";
+    EXPECT_EQ(StringHelper::IsPositiveInteger(inside), c.isPositiveInteger)
+        << "between two '" << neighbour << "'";
+  }
   // A C string ends at its first terminator: "5\0" would arrive as "5" and count as an integer,
   // against its row.
   if (owned.find('\0') == std::string::npos) {
